Changing a table layout in HeaderDbHelper costs more than it should. Each call that adds, inserts, removes or replaces a row duplicates the table's whole row list and then stores the duplicate back, and inserting after an anchor or replacing a key repeats lookups that were already done. Parsers build layouts row by row, so the waste grows with the table. Please make these operations change the stored list directly, with one table lookup per call. Row order, colours, messages and the lists that callers already hold must stay exactly as they are today.

Every operation that changes a layout follows the same pattern today. It takes the list with m_tables.value(table), changes that local copy and stores it again with m_tables.insert(table, list). The result is correct, and an unknown table conveniently starts as an empty list. The cost is hidden in the way QList shares its data.

The copy returned by value() is cheap at first, because it only shares the data of the list that is still in the map. The map keeps its own reference, however, so the first modifying call on the local copy has to detach. Whether that call is append, insert or takeAt, Qt allocates new storage and copies every pointer into it. The following m_tables.insert then drops the old storage. So a change to one row always pays for all rows of the table.

This matters because layouts are built one key at a time. Parsers call addHeader for each row, and some of them follow with replaceHeader or removeHeader to adapt the result to a device. If a table is filled with 84 new rows, the first append copies no pointers, the second copies one and the last copies 83, which adds up to 3486 pointer copies and an allocation per row. None of that work is needed.

The cure is to stop creating the second reference. If addHeader binds list as a reference to m_tables[table], the stored list is normally the only owner of its data, and append can use its spare capacity. For the same 84 rows, storage is reallocated only when the capacity runs out, and the write-back disappears because there is nothing to write back.

The indexing operator creates an entry for an unknown table, so I have to decide where that is acceptable. In addHeader and insertHeader it is, because each of them ends with at least one row in the table: either the key was found there or a new row goes in. The same holds for insertHeaderAfter, which creates the row at the top when its anchor is missing. No empty entry is left behind by these three.

Removing and replacing are different, since an unknown table has nothing to take out. With the indexing operator, a removeHeader call for an unregistered table id would leave an empty list in the map. I use m_tables.find there instead and treat the end iterator as "no such row". That matches today's behaviour, where removeHeader returns before its write-back when the key is not found, and replaceHeader reports the old key and returns.

insertHeaderAfter and replaceHeader also repeat work because they are built from the other public methods. Take the table [A, B, C] with B replaced by X. Today replaceHeader looks up the table and finds B at index 1, then removeHeader looks up the table and searches for B again, copies the three pointers and stores [A, C]. After that, insertHeader looks up the table a third time, copies the list again and stores [A, X, C]. That is five map operations, counting the two write-backs.

With the new code, the same call does one find on the map and gets index 1 for B. It moves B's row to m_retired with takeAt, checks that X is not among the remaining rows and inserts the new row at index 1. The result is again [A, X, C], and X again has black text on a white background. The intermediate [A, C] still exists for a moment, but only inside the stored list.

I keep the order of removing first and checking newKey second, although overwriting the slot looks shorter. If newKey already exists elsewhere in the table, only the removal may happen, so an overwrite would need a separate branch. If oldKey and newKey are equal, the present code retires the row and creates a fresh one with default colours in the same slot. Checking after the removal gives that result without a special case.

Three methods now need to create a row at a position, so I put that step into a small helper called placeRow in the anonymous namespace. It takes over the qBound expression from insertHeader together with the comment that explains it. For a list of three rows, position 10 still becomes index 3 and position -2 still becomes index 0. The key check stays in the member functions, because indexOf is a private static member that a free function cannot call. A private method would also work, but it would need a declaration in the header for something that is purely internal.

For insertHeaderAfter, the local position variable becomes unnecessary. indexOf returns -1 for a missing anchor, so found + 1 is 0 and the row goes to the top, while an anchor at index 2 gives 3. The "not found" message has to come before the check for an existing key, because today it is printed even when key is already in the table and nothing is inserted. The new order keeps that.

Changing the stored list in place raises the question of what happens to lists that somebody already holds. headers() returns a QList by value, so such a caller shares the data with the map. When the stored list changes, it detaches at that moment and the caller's list remains as it was. The full copy is then paid only while a list is actually being held elsewhere, which is the case that implicit sharing is meant for. Rows that are taken out still go to m_retired, so pointers in such a list also remain valid.

I also check whether holding a reference is safe while signals are emitted. When addHeader finds an existing key, it calls setModel, setColor and setBackground_color, and these properties have notify signals, so a connected slot could call back into the store. The item pointer is read from the list before the first setter runs, and the function returns after the last one without touching the list again. The reference is therefore never used after foreign code may have run, and the situation is no worse than with the copy.

Tests should pin the behaviour that must survive. A list obtained from headers() should keep its size and order after an add, an insertion, a removal and a replacement in the same table. An insertion after a missing anchor should land at index 0, and replacing a key by one that is already present should shorten the table by one. Replacing a key by itself should yield a different item with default colours in the same slot. The comment at the top describes the copy and write-back scheme, so it needs rewording along with the code.

@@ -1,8 +1,11 @@
 /*
  * Keeps, for each table id, an ordered list of heap-allocated HeaderDbItem rows keyed by name,
- * reached through one shared instance. Every edit reads a table's list out of m_tables by value,
- * changes that copy and writes it back with insert, so an unknown table id starts as an empty
- * list. Rows taken out are parked in m_retired, and rows are deleted only by clear(), which the
+ * reached through one shared instance. Edits work on the list stored in m_tables itself: adding and
+ * inserting create the list of an unknown table id, removing and replacing leave such an id out of
+ * the map. headers() hands out copies, and implicit sharing keeps a copy that a caller still holds
+ * as it was when it was taken.
+ *
+ * Rows taken out are parked in m_retired, and rows are deleted only by clear(), which the
  * destructor also runs.
  */
 #include "model/headerdbhelper.h"
@@ -14,6 +17,16 @@
 
 namespace {
 QPointer<HeaderDbHelper> s_instance;
+
+// Creates a row and puts it into list, which is changed in place. The caller has already checked
+// that the list has no row with this key.
+// Out-of-range positions are clamped: in a list of three rows, position 10 appends at index 3 and
+// -2 inserts at index 0.
+void placeRow(QList<HeaderDbItem *> &list, const QString &key, int table, int position,
+              const QColor &color = Qt::black, const QColor &background = Qt::white)
+{
+    list.insert(qBound(0, position, list.size()), new HeaderDbItem(key, table, color, background));
+}
 }
 
 // The parent only counts on the call that creates the object. QPointer turns null if the object is
@@ -50,7 +63,9 @@
 
 void HeaderDbHelper::addHeader(const QString &key, int table, const QColor &color, const QColor &background)
 {
-    QList<HeaderDbItem *> list = m_tables.value(table);
+    // A reference, so that appending does not have to copy the whole list first. An unknown table
+    // gets its list here and its first row below.
+    QList<HeaderDbItem *> &list = m_tables[table];
     const int found = indexOf(list, key);
     if (found >= 0) {
         // A second registration recolours the row but keeps its place.
@@ -61,7 +76,6 @@
         return;
     }
     list.append(new HeaderDbItem(key, table, color, background));
-    m_tables.insert(table, list);
 }
 
 void HeaderDbHelper::insertHeader(const QString &key, int table, int position)
@@ -72,51 +86,54 @@
 void HeaderDbHelper::insertHeader(const QString &key, int table, const QColor &color, const QColor &background,
                                   int position)
 {
-    QList<HeaderDbItem *> list = m_tables.value(table);
+    QList<HeaderDbItem *> &list = m_tables[table];
     // Unlike addHeader, an existing key is left untouched, colours included.
     if (indexOf(list, key) >= 0)
         return;
-    // Out-of-range positions are clamped: in a list of three rows, position 10 appends at index 3
-    // and -2 inserts at index 0.
-    list.insert(qBound(0, position, list.size()), new HeaderDbItem(key, table, color, background));
-    m_tables.insert(table, list);
+    placeRow(list, key, table, position, color, background);
 }
 
 void HeaderDbHelper::insertHeaderAfter(const QString &key, const QString &anchor, int table)
 {
-    const int found = indexOf(m_tables.value(table), anchor);
-    // An anchor at index 2 gives position 3, just below it; a missing anchor puts the new row at
-    // the top. The new row gets the default black-on-white colours.
-    int position = found + 1;
-    if (found < 0) {
+    QList<HeaderDbItem *> &list = m_tables[table];
+    const int found = indexOf(list, anchor);
+    // A missing anchor is reported even if the key is already there and nothing gets inserted.
+    if (found < 0)
         qDebug().noquote() << anchor + QStringLiteral(" not found");
-        position = 0;
-    }
-    insertHeader(key, table, position);
+    if (indexOf(list, key) >= 0)
+        return;
+    // An anchor at index 2 gives position 3, just below it; a missing anchor is -1 and gives 0, the
+    // top. The new row gets the default black-on-white colours.
+    placeRow(list, key, table, found + 1);
 }
 
 void HeaderDbHelper::removeHeader(const QString &key, int table)
 {
-    QList<HeaderDbItem *> list = m_tables.value(table);
-    const int found = indexOf(list, key);
+    // find keeps an unknown table out of the map, which operator[] would not.
+    const auto it = m_tables.find(table);
+    if (it == m_tables.end())
+        return;
+    const int found = indexOf(*it, key);
     if (found < 0)
         return;
-    m_retired.append(list.takeAt(found));
-    m_tables.insert(table, list);
+    m_retired.append(it->takeAt(found));
 }
 
 void HeaderDbHelper::replaceHeader(const QString &oldKey, const QString &newKey, int table)
 {
-    // The index is taken before removal, so inserting at it puts the new key in the old slot: [A,
-    // B, C] with B replaced by X becomes [A, C], then [A, X, C]. The new row has default colours,
-    // and if newKey is already present only the removal happens.
-    const int found = indexOf(m_tables.value(table), oldKey);
+    const auto it = m_tables.find(table);
+    const int found = it == m_tables.end() ? -1 : indexOf(*it, oldKey);
     if (found < 0) {
         qDebug().noquote() << oldKey + QStringLiteral(" not found");
         return;
     }
-    removeHeader(oldKey, table);
-    insertHeader(newKey, table, found);
+    // The old row goes first, so the new key lands in the slot it leaves: [A, B, C] with B replaced
+    // by X becomes [A, C], then [A, X, C]. The new row has default colours, and if newKey is already
+    // present only the removal happens. Checking newKey after the removal also lets a key replace
+    // itself, which gives a fresh row in the same slot.
+    m_retired.append(it->takeAt(found));
+    if (indexOf(*it, newKey) < 0)
+        placeRow(*it, newKey, table, found);
 }
 
 QList<HeaderDbItem *> HeaderDbHelper::headers(int table) const
